The folder that holds the generated ffmpeg help texts only ever grows. Every ffmpeg that is moved, replaced or updated gets a text under a new name, and the text of the previous build stays behind, although nothing asks for it again. After a new help text has been generated, please keep just the five newest generated texts in that folder, counting the new one, and remove the older ones. Other files in the folder must stay. A text that cannot be deleted must not stop the user from getting the help that was just generated.

The name of a generated help file contains the result of ToolKey, which hashes the canonical path, size and modification time of the executable. That ties a text to one exact build, but it also means that a replaced ffmpeg never maps to its former file name. FFmpegHelpFile writes the new text with QSaveFile, returns its path and leaves the previous text where it is. Nothing in that sequence looks at what else HelpDir contains, so each new build adds a file that probably nobody opens again. The settings pane passes FFmpegHelpDir() as HelpDir, which is a folder under the temporary directory, and I would rather not rely on the system to clean it.

The moment to clean up is right after a successful commit, because that is the only point in this sequence where the number of generated files grows. A call that reuses an existing text adds nothing, so it has no reason to scan the folder. Cleaning up earlier would be worse: if the write then failed, the user would lose old texts and gain none. A folder that already holds many texts is therefore reduced the next time a new one is generated, which seems soon enough.

I considered removing just the previous text of the same executable. The key is a one-way hash of path, size and time together, so a file name does not tell me which executable it belongs to. Supporting that would need a different name format or a record beside the texts, and existing files would stop being reused. A plain limit on the count works with the names as they are. I choose five, so that someone who switches between a few ffmpeg builds normally keeps all of their texts.

Age is judged by modification time, which for these files is the time they were generated. A text that is reused often but was generated long ago can therefore be removed once enough newer ones exist. Updating the time on each reuse would avoid that, but it would turn a pure lookup into a write to the file. The cost of the simple rule is low: the next request for that build runs the tool once more and saves the text again.

Deleting files in a folder that the caller chooses calls for a strict match. The cleanup should consider just the names that this code can produce: the fixed prefix, exactly twelve lowercase hex digits and the .txt ending. FFmpegHelpFileName, which is ffmpeg_HELP_long.txt, has no underscore and key after "long", so it does not match even if HelpDir happens to be the tool's own folder. To keep the name and the filter from drifting apart, I build both in MadeHelpName, and the digit count becomes kKeyDigits, which ToolKey uses too. The resulting file names are the same as today, so texts that are already saved are still found.

The text just generated needs explicit protection. Sorting by time normally puts it first, but a clock that was set back can leave older files with later times. RemoveOldHelps therefore skips the given file by name and starts its count at one, which leaves four places for the others. Without that, the function could return a path that it has just deleted.

Take a HelpDir with seven generated texts from earlier builds, and an eighth build whose help is requested for the first time. Under the present code the folder ends up with eight texts. With the limit, the new text and the four newest of the seven remain, and three are deleted. If the folder holds two texts before the request, it holds three afterwards in both cases, because the limit is not reached.

A deletion can fail, for instance on Windows when another program holds the file open. I ignore the result of QFile::remove on purpose, since the requested help exists by then and Error should stay empty. Such a file simply remains, and it is considered again after the next new text. On success the caller still receives the same path as before, so the settings pane needs no change.

A test should fill a temporary folder with more than five correctly named files with distinct modification times, request help for a working tool, and check that the new text and the four newest others remain. It should also place ffmpeg_HELP_long.txt and a file with a non-hex key in the folder and check that both survive. A further case gives the old files times in the future and checks that the returned path still exists. Finally, a second call for the same tool should return the same path and leave the folder as it is.

@@ -2,7 +2,8 @@
  * Finds or builds a text file holding the long help of a given ffmpeg. A file beside the tool
  * wins; otherwise a copy made earlier for the same tool build is reused; otherwise the tool is run
  * once and its output saved. The saved file's name carries ToolKey, so the text stays tied to the
- * exact executable it came from.
+ * exact executable it came from. A replaced tool leaves its former text behind under the old key,
+ * so after each new text the oldest made ones are removed and only the newest few stay.
  */
 #include "media/FFmpegHelp.h"
 
@@ -11,12 +12,20 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 constexpr int kHelpTimeoutMs = 15000;
+
+// Hex digits of the tool's hash in the name of a made help.
+constexpr int kKeyDigits = 12;
+
+// Made helps that stay in the folder after a new one, which is counted too. A few are kept for
+// users who switch between several ffmpeg builds.
+constexpr int kMaxMadeHelps = 5;
 
 // Writes the message when a target is given and returns an empty path, so each failure is a single
 // return statement.
@@ -30,11 +39,41 @@
 QString ToolKey(const QFileInfo& exe)
 {
     // The canonical path, size and modification time are joined by "|" and hashed with SHA-1, and
-    // the first 12 hex digits name the file. Replacing the executable changes its size or time,
-    // and so the key.
+    // the first kKeyDigits hex digits name the file. Replacing the executable changes its size or
+    // time, and so the key.
     const QByteArray id = exe.canonicalFilePath().toUtf8() + '|' + QByteArray::number(exe.size()) + '|'
                           + QByteArray::number(exe.lastModified().toMSecsSinceEpoch());
-    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(12));
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(kKeyDigits));
+}
+
+// The file name of the help made for the tool with this key. A wildcard in place of the key gives
+// the filter that finds the made helps again.
+QString MadeHelpName(const QString& key)
+{
+    return QStringLiteral("ffmpeg_HELP_long_") + key + QStringLiteral(".txt");
+}
+
+// Removes the oldest made helps beside the given one, which was just written, down to
+// kMaxMadeHelps. A file that cannot be removed stays until the next new help.
+void RemoveOldHelps(const QString& made)
+{
+    const QFileInfo current(made);
+    // The filter takes only names with a full key, so other files in the folder are left alone.
+    const QString filter = MadeHelpName(QStringLiteral("[0-9a-f]").repeated(kKeyDigits));
+    // QDir::Time puts the newest file first.
+    const QFileInfoList helps = current.absoluteDir().entryInfoList({filter}, QDir::Files | QDir::CaseSensitive,
+                                                                    QDir::Time);
+    // The given help is counted here and skipped below, so it stays even when the clock was set
+    // back and older files carry later times.
+    int kept = 1;
+    for (const QFileInfo& help : helps) {
+        if (help.fileName() == current.fileName())
+            continue;
+        if (kept < kMaxMadeHelps)
+            ++kept;
+        else
+            QFile::remove(help.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
     if (QFileInfo(beside).isFile())
         return beside;
 
-    const QString made = QDir(HelpDir).absoluteFilePath(QStringLiteral("ffmpeg_HELP_long_") + ToolKey(exe)
-                                                        + QStringLiteral(".txt"));
+    const QString made = QDir(HelpDir).absoluteFilePath(MadeHelpName(ToolKey(exe)));
     // An empty file is not reused and is made again.
     if (QFileInfo(made).isFile() && QFileInfo(made).size() > 0)
         return made;
@@ -71,6 +109,8 @@
     // never appears under the name the reuse check looks for.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return SetError(Error, QStringLiteral("cannot write \"%1\".").arg(QDir::toNativeSeparators(made)));
+    // Only a new file makes the folder grow, so this is the one place that clears it.
+    RemoveOldHelps(made);
     return made;
 }
 
